The CIF fuzz target recomputes only cells below 1e5 Å³ and at most 200 reflexions, both fixed at build time. Following one larger cell into the engine, or running a faster campaign, means rebuilding. Let the environment variables QLW_FUZZ_MAX_VOLUME (1 to 1e9 Å³) and QLW_FUZZ_MAX_REFS (1 to 1e6) set these limits. Unset, today's values apply; an unusable value should stop the program at startup with a message.

The engine part of the target works under two literals. `settings.m_maxNumRefs` is 200, and a crystal goes to `Recompute` only when its `m_volume` is above 0 and below 1e5. The volume bound has a good reason, which its comment gives: larger cells take minutes under the sanitizers. That suits a long campaign, but not someone who holds one particular input and wants to see what the engine does with it. Such an input is silently skipped, and the only way past the bound is to change the source and rebuild.

I keep both numbers as defaults and let the environment override them. The target already has `g_recompute` as a global switch, so `g_maxVolume` and `g_maxNumRefs` sit naturally beside it. Command-line flags would be the other route, but `LLVMFuzzerInitialize` ignores its arguments today, and libFuzzer has its own ideas about unknown flags. Removing the volume bound whenever a single file is replayed would also be wrong, because replaying a whole corpus would then hit the slow cells.

A mistyped limit must not pass unnoticed, since a campaign could run for hours with a bound nobody asked for. `ReadLimit` therefore demands that `strtod` consumes the whole text and that the value lies between 1 and the highest allowed. The range test is written as a negated conjunction, so NaN fails it as well, and an empty string fails because nothing is consumed. libFuzzer does not act on the return value of the initialise function, so I call `std::exit(1)` after the message. The check comes first in that function, before any of its other setup. The ceiling of 1e6 on the reflexion count also keeps the conversion to `uint32_t` well within range; a fractional count is truncated, so 250.5 becomes 250.

Take a cubic cell with an edge of 60 Å, whose volume is 216000 Å³. Under the present condition `small` is false and `Recompute` is not called. With `QLW_FUZZ_MAX_VOLUME=1e6`, 216000 is below the limit and the crystal is recomputed; without the variable it is still skipped. A cell of 1000 Å³ is recomputed today, but a run with the limit set to 500 leaves it out, which helps when speed matters more than engine depth. The comparison stays strict, so a volume equal to the limit is skipped. A value such as `1e6x` ends the program with a line naming the variable, the text and the accepted range.

Neither limit matters when `g_recompute` is false, because the function returns before it builds the settings, although a bad value is still refused at startup. The volume comment has to say that 1e5 is now a default. A check should pin down three things: unset variables give 1e5 and 200, a valid value replaces its own limit without touching the other, and text such as `abc`, `0` or `nan` gives exit status 1.

@@ -12,9 +12,32 @@
 namespace {
 std::string g_path;
 bool g_recompute = true;
+// Limits of the engine's work on one input: QLW_FUZZ_MAX_VOLUME and QLW_FUZZ_MAX_REFS replace them.
+double g_maxVolume = 1e5;  // Å³
+double g_maxNumRefs = 200;
+
+// Takes the limit from the environment variable `name` when that is set; false, with a message on
+// standard error, when its text is not a number from 1 to `highest`.
+bool ReadLimit(const char* name, double highest, double& limit) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 1 && value <= highest)) {
+    std::fprintf(stderr, "%s=%s: expected a number from 1 to %g\n", name, text, highest);
+    return false;
+  }
+  limit = value;
+  return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A mistyped limit ends the program here rather than let a long run go on with the wrong one.
+  if (!ReadLimit("QLW_FUZZ_MAX_VOLUME", 1e9, g_maxVolume) ||
+      !ReadLimit("QLW_FUZZ_MAX_REFS", 1e6, g_maxNumRefs)) {
+    std::exit(1);
+  }
   // Alerts go to standard error, settings to a scratch folder.
   setenv("QLW_QUIET", "1", 1);
   char dir[] = "/tmp/qlwfuzz.XXXXXX";
@@ -61,16 +84,17 @@
   if (!g_recompute) return 0;
   CDiffractionSettings settings(true);
   settings.m_restrictMaxNumRefs = true;
-  settings.m_maxNumRefs = 200;
-  // Cells above 1e5 Å³ take the engine minutes under the sanitizers (millions of candidate
-  // reflexions): the engine's own business, as in the targets of the binary readers.
+  settings.m_maxNumRefs = static_cast<uint32_t>(g_maxNumRefs);
+  // Cells above 1e5 Å³, the default limit, take the engine minutes under the sanitizers (millions
+  // of candidate reflexions): the engine's own business, as in the targets of the binary readers.
+  // A higher limit is for following a single input.
   for (const auto& pattern : list) {
     CQLCrystal* crystal = pattern->GetCrystal();
     if (!crystal) continue;
     bool small = false;
     try {
       crystal->ComputeMetrics();
-      small = crystal->m_volume > 0 && crystal->m_volume < 1e5;
+      small = crystal->m_volume > 0 && crystal->m_volume < g_maxVolume;
     } catch (const CLXException&) {
     }
     if (small) crystal->Recompute(settings);
